The UDP path tests write their waits by hand. Teardown, the backlog wait and several test bodies each carry their own counted loop around a short sleep, so the real time limit is a product the reader has to work out. Opening the gate hides a retry inside a comma expression. The tests also spell out the full packet hand-over each time, repeating the client's port as a separate number that must match. Please remove this repetition so that each of these waits states its limit and condition plainly. Keep the existing limits, pauses and checks as they are.

The tests wait for work on other threads by polling, and the same idea is written out in several forms. Teardown loops up to 400 times with a 5ms sleep while `nat->Size() > 0`. `waitTaken` loops up to 2000 times with a 1ms sleep while `udpWorkerBacklog() > 0`. The waits on `log->drops` use 1000 rounds of 1ms or 500 rounds of 5ms. None of these lines states a time limit; the reader multiplies to find 2s, 2s, 1s and 2.5s.

Two places are harder to read than a plain loop. The wait for a reply nests a block inside the loop body, only so that the `lock_guard` on `log->mu` is released before the sleep. The gate is opened with `TrySend(1) || (sleep, TrySend(1))`, which is a poll with exactly one retry, written as a comma expression inside `ASSERT_TRUE`. Both are the same operation as the other waits: try a condition, pause, try again.

Sending has its own repetition. Each `UDPPath` test builds a `fakePacket` from data, `client` and `log`, then calls `meta` with the port as a literal. That port also appears in the `client` value, so 40001, 40002 and 40003 are each written twice within their tests. If someone changes only one of the two, the packet's `LocalAddr` and its metadata disagree, and nothing at the call points that out.

I want one small template, `pollUntil`, that takes a limit, a step and a condition, and returns whether the condition came true. It sits near the top of the file, because both the fixture and the test bodies need it. Next to `waitTaken` I add a fixture method `send` that takes the data, the client and the log, and derives the metadata port from `client.Port()`. `Port()` is already used on the address returned by `server_->LocalAddr()`, so this asks nothing new of `HostPort`.

The obvious alternative for `pollUntil` is a deadline on the steady clock. I prefer to count down the limit by the step, because that keeps the number of pauses each loop has today. On a loaded machine a 1ms sleep can take much longer than 1ms, so 2000 sleeps may last well beyond 2s. A real deadline would cut such a wait short and could make a slow run fail where it passes now. The limit is therefore the sum of the requested pauses, and the comment on the helper should say so.

The boolean result exists for the gate. With a limit of 50ms and a step of 50ms, `pollUntil` calls `TrySend(1)`, sleeps once if it returned false, and then makes its final call. If the receiver is already waiting, the first call succeeds and the function returns at once, so no second value is offered. If the dial task has not reached `Recv` yet, the second call comes 50ms later. Those are the same attempts that the `||` expression makes now, and `ASSERT_TRUE` still decides on the outcome.

As another example, take the wait for three drops in the failed-dial test, and suppose the counter reads 1, then 2, then 3 on successive checks. The present loop sleeps 5ms twice and leaves on the third check. With `pollUntil(2500ms, 5ms, ...)` the countdown goes from 2500ms to 2495ms to 2490ms, again with two sleeps, and the third check returns true. If the counter stays at 2, both versions sleep 500 times, and the following `EXPECT_EQ` reports the mismatch.

The one difference at expiry is that `pollUntil` evaluates the condition once more after the last pause. For the drop counter, the table size and the backlog this is only another read. For the replies it is another short lock of `log->mu`. For the gate that last call is the required retry. Apart from the gate, callers can ignore the result, because in the test bodies the assertions after the waits already check the values and their messages should not change, and teardown and `waitTaken` only wait, as they do now.

Locking needs some care in the reply wait. The condition takes the `lock_guard` inside the lambda, so the mutex is released when the lambda returns and before `pollUntil` sleeps. `WriteBack` probably needs that same mutex to record a reply, so holding it across the pause would delay the very event the test waits for. The later `lock_guard` in the test body also still finds the mutex free.

I leave the fixed 50ms sleep in `FullWorkerQueueDropsAtOnce` alone: it is a settling pause with no condition to test. In `send`, I copy `client` into the packet instead of moving it, because the next statement reads `client.Port()`. No new test is needed, as the existing cases exercise both helpers. What they must keep pinning down is the single drop at a full queue, the packet order, the one reply and the final drop counts.

@@ -16,6 +16,17 @@
 
 using namespace std::chrono_literals;
 using testing::await;
+
+// Checks done, pausing for step between checks, until it holds or the pauses add up to limit; a last check
+// follows the last pause. Tells whether done held.
+template <class F>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, F done) {
+  for (auto left = limit; left > 0ms; left -= step) {
+    if (done()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return done();
+}
 
 // A packet from one client; counts its drops and records the replies it is given.
 struct packetLog {
@@ -79,7 +90,7 @@
       return true;
     });
     auto nat = std::dynamic_pointer_cast<nat::Table>(Tunnel()->NatTable());
-    for (int i = 0; i < 400 && nat->Size() > 0; ++i) std::this_thread::sleep_for(5ms);
+    pollUntil(2s, 5ms, [&] { return nat->Size() == 0; });
     server_->Close();
     UpdateRules({}, {}, {});
     UpdateProxies({}, {});
@@ -97,9 +108,15 @@
     return m;
   }
 
+  // Hands the tunnel one packet from client, with metadata for the same source port.
+  void send(std::string data, HostPort client, std::shared_ptr<packetLog> log) {
+    auto packet = std::make_shared<fakePacket>(std::move(data), client, std::move(log));
+    Tunnel()->HandleUDPPacket(packet, meta(client.Port()));
+  }
+
   // Waits until the workers hold nothing (the worker took the last packet).
   static void waitTaken() {
-    for (int i = 0; i < 2000 && udpWorkerBacklog() > 0; ++i) std::this_thread::sleep_for(1ms);
+    pollUntil(2s, 1ms, [] { return udpWorkerBacklog() == 0; });
   }
 
   std::optional<std::pair<std::string, HostPort>> receive(std::chrono::milliseconds limit) {
@@ -118,13 +135,13 @@
   auto log = std::make_shared<packetLog>();
   HostPort client(IP::V4(127, 0, 0, 1), 40001);
   for (int i = 0; i <= int(kSenderQueue); ++i) {
-    Tunnel()->HandleUDPPacket(std::make_shared<fakePacket>(std::to_string(i), client, log), meta(40001));
+    send(std::to_string(i), client, log);
     waitTaken();
   }
-  for (int i = 0; i < 1000 && log->drops.load() == 0; ++i) std::this_thread::sleep_for(1ms);
+  pollUntil(1s, 1ms, [&] { return log->drops.load() > 0; });
   EXPECT_EQ(log->drops.load(), 1) << "the 129th packet finds the sender's queue full";
   EXPECT_EQ(out_->dials.load(), 1) << "one flow, one dial";
-  ASSERT_TRUE(out_->gate.TrySend(1) || (std::this_thread::sleep_for(50ms), out_->gate.TrySend(1)));
+  ASSERT_TRUE(pollUntil(50ms, 50ms, [&] { return out_->gate.TrySend(1); }));
 
   std::optional<HostPort> from;
   for (int i = 0; i < int(kSenderQueue); ++i) {
@@ -139,13 +156,10 @@
   // A reply goes back through the client's latest packet, from the address the client sent to.
   std::string pong = "pong";
   ASSERT_TRUE(await(server_->WriteTo(std::as_bytes(std::span(pong)), *from)));
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard lk(log->mu);
-      if (!log->replies.empty()) break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  pollUntil(2500ms, 5ms, [&] {
+    std::lock_guard lk(log->mu);
+    return !log->replies.empty();
+  });
   std::lock_guard lk(log->mu);
   ASSERT_EQ(log->replies.size(), 1u);
   EXPECT_EQ(log->replies[0].first, "pong");
@@ -159,14 +173,14 @@
   int sent = 0;
   auto start = std::chrono::steady_clock::now();
   for (; sent < 5000; ++sent)
-    Tunnel()->HandleUDPPacket(std::make_shared<fakePacket>("x", client, log), meta(40002));
+    send("x", client, log);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // Everything beyond the two queues is dropped at once; nothing is lost uncounted.
   waitTaken();
   std::this_thread::sleep_for(50ms);
   EXPECT_GE(log->drops.load(), sent - int(kSenderQueue) - int(kWorkerQueue));
   out_->gate.Close();
-  for (int i = 0; i < 500 && log->drops.load() < sent; ++i) std::this_thread::sleep_for(5ms);
+  pollUntil(2500ms, 5ms, [&] { return log->drops.load() >= sent; });
   EXPECT_EQ(log->drops.load(), sent);
   EXPECT_GE(udpWorkerCount(), 4u);
 }
@@ -175,8 +189,8 @@
   auto log = std::make_shared<packetLog>();
   HostPort client(IP::V4(127, 0, 0, 1), 40003);
   UpdateRules({std::make_shared<testing::fixedRule>(constant::RuleType::MATCH, "", "MISSING")}, {}, {});
-  for (int i = 0; i < 3; ++i) Tunnel()->HandleUDPPacket(std::make_shared<fakePacket>("x", client, log), meta(40003));
-  for (int i = 0; i < 500 && log->drops.load() < 3; ++i) std::this_thread::sleep_for(5ms);
+  for (int i = 0; i < 3; ++i) send("x", client, log);
+  pollUntil(2500ms, 5ms, [&] { return log->drops.load() >= 3; });
   EXPECT_EQ(log->drops.load(), 3);
   auto nat = std::dynamic_pointer_cast<nat::Table>(Tunnel()->NatTable());
   ASSERT_TRUE(nat);
